The opening comment of the Mosaic tests says they cover the active rectangle, but none of them renders with aspect fitting on, so that claim is empty. A Mosaic that searches or paints across the edge of a fitted picture would pass unnoticed.

Please cover fitted frames with bars at the sides, with bars above and below, and with no bars, in both ARGB and AYUV. The tests should confirm that the bars hold the format's black, and that copying, empty patches and the tile rule work inside the rectangle as they do on a whole picture.

The opening comment lists exact copies, untouched destinations, the tile rule, both formats and the active rectangle. The last item has nothing behind it. The renders in `CopiesAndEmptyPatches` pass only `.format`, and the `huge` render at the end passes no options at all. `aspectFitting` defaults to false in `RenderOptions`, so in these renders the active rectangle is simply the whole frame.

That matters because Mosaic looks at neighbours. Each anchor searches a square around itself and then paints a patch that may be shifted and enlarged. On an unfitted frame, a wrong bound runs off the picture. On a fitted frame, the same mistake lands on real pixels: the search can pick up source content from under a bar, and a patch can paint over the bar. Neither fault can show while the rectangle and the frame coincide.

The expected picture can be built from what the tests already have. `modelMosaic` states the rule for a picture whose outside reads as 0, and the frame context gives renderers the active top-left pixel plus the active width and height. The right expectation is therefore the model run on the rectangle cut out as its own picture, then placed in a frame filled with `kBorderArgb` or `kBorderAyuv`. I prefer this to giving `modelMosaic` origin and extent parameters, because its value lies in being a literal transcription of the rule, and offsets in every access would blur that.

I write the rectangles down as constants and do not ask `makeFrameContext` for them. Calling it would make the test agree with whatever the module computes, and it might also need a symbol that the test program does not link. The frame is 64 x 32, so the default display aspect is exactly 2.0. A picture aspect of 1.0 gives a 32 x 32 rectangle at x = 16, and 4.0 gives a 64 x 16 rectangle at y = 8. All these numbers are exact, so the tests do not depend on how fitting rounds. An aspect of 2.0 gives the whole frame and confirms that fitting with equal aspects adds no bars.

The copy test gains a 64 x 32 picture next to its 53 x 31 one, because the odd size would bring rounding into the fitted case. Take ARGB with "Overlap" 0.999. The existing check expects the whole target to stay 0x5A5A5A5A. In the fitted frame with aspect 1.0, columns 16 to 47 must still be 0x5A5A5A5A, while columns 0 to 15 and 48 to 63 must be 0xFF000000. With "Overlap" 1.0 the middle columns equal the source and the bars are the same black. In AYUV the bars are 0xFF0F8080.

The overlap list contains NaN and -3.0, and converting NaN to int is undefined. The expected patch size is therefore taken from the overlap only when `overlap >= 1` and is 0 otherwise. With size 0 the model's painting loops are empty, which is exactly the case where nothing is painted.

The tile rule needs its own test, with gaps, overlapping patches and patches much larger than a tile. The test picture alone does not guarantee that a pixel under a bar would win a search, so I add a second picture built to provoke it: the rectangle is flat 0xFF101010 and everything around it is 0xFF141414. Their keys are 16 and 20, so any bar pixel that is read counts as an excess of 4 and wins, since nothing inside the rectangle exceeds the anchor.

With aspect 1.0, "Resolution" 0.5 and "Overlap" 1.0, the tile is 5 pixels and the search reaches 2 pixels each way. The correct result for the first anchor is no match, so its patch covers columns 0 to 2 of the rectangle. If the search read the bar, it would match two columns to the left, the patch would shift with it, and only column 0 would be painted. Columns 1 and 2 of the top rows would keep 0x5A5A5A5A, and the comparison would fail.

I compare with `samePixels`, which ignores stride padding. Whether painting the bars is meant to leave the padding words alone is a question about the fitting code and still has to be checked there, so these cases make no claim about it. The copy check on the unfitted frame keeps its `paddingUntouched` condition.

Both tests need the same fitted render and the same expected frame, so each goes into a small helper beside the model. The opening comment should say that the active rectangle is exercised under aspect fitting, and the comment on the copy test should mention the fitted frame. A failure should report the picture aspect and the parameters, and in the tile test the format as well, because a loop over this many combinations is hard to diagnose otherwise.

@@ -1,5 +1,6 @@
 // "Mosaic" through the exported entry: exact copies, untouched destinations,
-// the tile rule written out, both formats and the active rectangle.
+// the tile rule written out, both formats and the active rectangle that
+// aspect fitting leaves between black bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,56 @@
     return dst;
 }
 
+// The active rectangle of a 64 x 32 frame (shown at 2:1) for a picture of the
+// given aspect: bars left and right, bars above and below, no bars.
+struct Fit {
+    double pictureAspect;
+    int x, y, width, height;
+};
+constexpr Fit kFits[] = {{1.0, 16, 0, 32, 32}, {4.0, 0, 8, 64, 16}, {2.0, 0, 0, 64, 32}};
+
+// The tile rule on the active rectangle as a picture of its own, placed in a
+// frame of the format's black.
+Picture modelFitted(const Picture& src, const Fit& fit, uint32_t format, int n, int k) {
+    Picture active(fit.width, fit.height);
+    for (int y = 0; y < fit.height; ++y) {
+        std::copy_n(src.row(fit.y + y) + fit.x, fit.width, active.row(y));
+    }
+    const Picture tiles = modelMosaic(active, n, k);
+    Picture frame(src.width, src.height, src.stride,
+                  format == kFourccAyuv ? kBorderAyuv : kBorderArgb);
+    for (int y = 0; y < fit.height; ++y) {
+        std::copy_n(tiles.row(y), fit.width, frame.row(fit.y + y) + fit.x);
+    }
+    return frame;
+}
+
+RenderResult renderFitted(const Picture& src, const Fit& fit, uint32_t format, double resolution,
+                          double overlap) {
+    return renderEffect(
+        "Mosaic", src, {{"Resolution", resolution}, {"Overlap", overlap}},
+        {.format = format, .aspectFitting = true, .pictureAspect = fit.pictureAspect});
+}
+
 // "Resolution" 0 copies the source (each pixel is painted last by its own
-// anchor); "Overlap" below 1 (NaN and negatives too) paints nothing.
+// anchor); "Overlap" below 1 (NaN and negatives too) paints nothing. Both
+// hold inside the active rectangle of a fitted frame too.
 TEST(Mosaic, CopiesAndEmptyPatches) {
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
         const Picture src = testPicture(53, 31, format, 0, 53 * 4 + 8);
+        const Picture framed = testPicture(64, 32, format, 0, 64 * 4 + 8);
         for (double overlap : {1.0, 2.0, 10.0, 0.999, -3.0, std::nan("")}) {
             const auto r = renderEffect("Mosaic", src, {{"Resolution", 0.0}, {"Overlap", overlap}},
                                         {.format = format});
             EXPECT_TRUE(overlap >= 1 ? r.target.samePixels(src) && paddingUntouched(r.target, kFill)
                                      : untouchedOutside(r.target, 0, 0, 0, 0, kFill))
                 << overlap;
+            const int k = overlap >= 1 ? int(overlap) : 0;
+            for (const Fit& fit : kFits) {
+                const auto fitted = renderFitted(framed, fit, format, 0.0, overlap);
+                EXPECT_TRUE(fitted.target.samePixels(modelFitted(framed, fit, format, 1, k)))
+                    << fit.pictureAspect << " " << overlap;
+            }
         }
     }
 }
@@ -97,4 +137,31 @@
     EXPECT_EQ(huge.target.words, modelMosaic(pic, 3, 38).words);
 }
 
+// Tiles start at the active rectangle's corner; searches and patches stop at
+// its edges. In `trap` every pixel under the bars would win a search (+4).
+TEST(Mosaic, TilesTheActiveRectangleAlone) {
+    const Picture pic = testPicture(64, 32, kFourccArgb, 3, 64 * 4 + 12);
+    const struct {
+        double resolution, overlap;
+    } cases[] = {{0.5, 1.0}, {0.3, 1.0}, {0.4, 3.0}, {1.0, 10.0}};
+    for (const Fit& fit : kFits) {
+        Picture trap(64, 32, 0, 0xFF141414u);
+        for (int y = 0; y < fit.height; ++y) {
+            std::fill_n(trap.row(fit.y + y) + fit.x, fit.width, 0xFF101010u);
+        }
+        const Picture* const sources[] = {&pic, &trap};
+        for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            for (const auto& c : cases) {
+                const int n = int(c.resolution * 10), k = int(c.overlap);
+                for (const Picture* src : sources) {
+                    const auto r = renderFitted(*src, fit, format, c.resolution, c.overlap);
+                    EXPECT_TRUE(r.target.samePixels(modelFitted(*src, fit, format, n, k)))
+                        << formatName(format) << " " << fit.pictureAspect << " " << c.resolution
+                        << " " << c.overlap;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
